The order view tests can hold back a line tap's report to look at it, but they keep just the line id of a Done report. A tap on a finished dish is not held at all, so it goes straight to the database. A report with the wrong order or check, or a Restore sent as Done, would pass unnoticed there. Held reports should show the action asked for and the line's order, check and line ids. Finished dishes, history orders, typed rows, locked lists and a late Restore should be covered too, with no existing check weakened.

The window class of these tests overrides OnOrderLineDone so that a report can be recorded instead of carried out. That gives a test a way to look at the list between two taps, because nothing refills it in the meantime. What gets recorded, however, is only line.orderDetailId, pushed into a vector of long long. Everything else that the report carries is thrown away at that moment.

That loss matters because of what the main window does with a report. A kitchen::TicketLine has its own finished flag, orderDetailId, orderHeadId and checkId, and the window acts on those ids rather than on whatever the ticket shows by then. If a ticket filled in the right line id but the wrong order or check, the held list would still read 103 and the comparison would pass.

The second gap is the other half of the interface. IOrderTicketHost has OnOrderLineRestore next to OnOrderLineDone, and the main window overrides both. The test class overrides only the Done side. With holdLineReports set, a tap on a finished dish therefore still runs the real restore, which changes the database and refreshes the page, although the test asked for reports to be held. So a held test cannot safely tap a finished line today, and it could not say which action was requested even if it did.

I keep the whole report: a small struct with a restore flag and a copy of the TicketLine. Both overrides go through one private function that either stores the report or tells the override to pass it on to CBrenvoltDlg. Storing the line by value is right here, because the ticket's own lines are replaced at the next refill, while a held report has to survive exactly that.

For the comparisons I turn the held reports into short texts such as "done 2/1/103", meaning action, order, check and line. I could compare struct fields instead, but TicketLine also carries text and a record, so each check would need several statements, and a mismatch would print poorly. A vector of strings prints itself in a gtest failure and fixes the sequence, the count and the ids in one comparison.

Take the two taps on line 103 of order 2. Under the present lines the held list is {103, 103}. If the ticket reported order 1 by mistake, the list would still be {103, 103}. Under the new lines the expected value is "done 2/1/103" twice, and the same mistake would give "done 1/1/103" and fail. The check after the header tap gets sharper as well: it now compares the two full reports, where it used to compare only the size with 2.

For a finished dish, take line 101 of order 1 with is_make set to 1. At present a tap on it while reports are held leaves heldLines empty and sends the restore to the database. With the new override the held list reads "restore 1/1/101" and the line states still show 101=1@. The new test then taps the waiting line 102 and the history line 301, and expects "done 1/1/102" and "done 3/1/301" after it.

Finding a dish row is written out three times in different shapes: in ClickLine, in the local tapDish lambda and in the loop of the refresh test. The lambda and the loop silently do nothing when the line is missing, and the loop simply takes the first dish it meets. I put the search into one helper that returns the centre of the row, or records a failure when the line is absent or scrolled out of sight. ClickLine and a direct TapLine both use it, so a missing row is named as the problem. The tap point moves from five pixels inside the left edge to the centre, which ClickLine already uses.

ClickLine and TapLine should remain two functions. ClickLine moves the real pointer and pumps events afterwards, which is what a cook's tap amounts to. TapLine calls TapAt directly, so no time passes between two calls, and the quick-succession check depends on that: the gate takes one tap every 500 ms across all tickets. Waiting 550 ms between taps that should count therefore stays necessary in the new cases too.

The refresh test currently copies Lines()[1] from the list and calls OnOrderLineDone with it. That shows the window handles such a line, but the value is not the one the tap delivered. I let the test release the held report instead, so what reaches the window is exactly what the ticket sent. The expected database state remains 301=1@ with the other lines at N. The list is swapped out before delivery, so the release does not iterate over a vector that a report could still touch.

A late restore deserves the same treatment. I add a finished line 104 to order 2, hold the tap on it, and then let order 1 be completed elsewhere so that the shown orders go from 1, 3, 2 to 3, 2. Order 2 is then in another ticket when the report is released. The only line that may change is 104, which goes from 1@ to N. Order 2 keeps its waiting line 103, so it does not become a finished order and complete itself along the way.

Two kinds of tap should produce no report at all. The rows for remark, section headers and payment are not dishes, and so far only one section header is tapped while reports are held. With line 101 finished, order 1 should have all four typed rows. The test counts them, so it cannot pass by visiting none. I wait out the gate after each tap, because otherwise a tap could be dropped for being too fast and prove nothing about the row.

The other kind is a tap while the ticket's list is locked, which is the state during a refill. LockList is public on the ticket, so the test can set it directly, tap line 102 and expect nothing held. After unlocking and waiting 550 ms, the same tap must give "done 1/1/102". That second half matters, since it shows that the lock caused the silence and not a wrong point or an unpainted list.

All of this stays inside the test program and changes nothing in the kitchen display. Two assumptions rest on the main window's code: that a line's restore clears end_time, and that check ids come through from the seeded rows as 1. The first is probably safe, because the database state after a restore by tap is already expected elsewhere as plain N. The seeded orders all use check 1, so the check id is told apart from an unset 0 but not from another order's check.

@@ -3,7 +3,8 @@
 // dish done (printed) and back, a tap on a ticket selects the order and Done
 // completes it with one printout, Restore in the done view, Select all over
 // the called orders, paging, a refill that leaves no text of the previous
-// order, and taps that can never fall on a line the cook did not see.
+// order, taps that can never fall on a line the cook did not see, and line
+// reports that name what was asked for and the ids of the tapped line.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -52,19 +53,54 @@
 using kitchenwin::LineStates;
 using kitchenwin::Sorted;
 
-// The main window with its action buttons reachable; line reports can be
-// held back (recorded only) to look at the list between two taps.
+// Line reports as texts, "<done or restore> <order>/<check>/<line>".
+using Reports = std::vector<std::string>;
+
+// The main window with its action buttons reachable; line reports, done and
+// restore, can be held back (recorded only) to look at the list between two
+// taps, and released later.
 class TestWindow : public kitchenwin::ModeWindow {
  public:
+  // A report as the ticket made it: the action and its copy of the line.
+  struct LineReport {
+    bool restore = false;
+    kitchen::TicketLine line;
+  };
   bool holdLineReports = false;
-  std::vector<long long> heldLines;
+  std::vector<LineReport> held;
 
   void OnOrderLineDone(const kitchen::TicketLine& line) override {
-    if (holdLineReports) {
-      heldLines.push_back(line.orderDetailId);
-      return;
+    if (!Hold(line, false)) CBrenvoltDlg::OnOrderLineDone(line);
+  }
+  void OnOrderLineRestore(const kitchen::TicketLine& line) override {
+    if (!Hold(line, true)) CBrenvoltDlg::OnOrderLineRestore(line);
+  }
+
+  // The held reports, in the order they arrived.
+  Reports HeldReports() const {
+    Reports out;
+    for (const LineReport& r : held)
+      out.push_back((r.restore ? "restore " : "done ") + std::to_string(r.line.orderHeadId) + "/" +
+                    std::to_string(r.line.checkId) + "/" + std::to_string(r.line.orderDetailId));
+    return out;
+  }
+  // Holds no longer and acts on what was held, in the order it arrived.
+  void ReleaseLineReports() {
+    holdLineReports = false;
+    std::vector<LineReport> reports;
+    reports.swap(held);
+    for (const LineReport& r : reports) {
+      if (r.restore)
+        OnOrderLineRestore(r.line);
+      else
+        OnOrderLineDone(r.line);
     }
-    CBrenvoltDlg::OnOrderLineDone(line);
+  }
+
+ private:
+  bool Hold(const kitchen::TicketLine& line, bool restore) {
+    if (holdLineReports) held.push_back({restore, line});
+    return holdLineReports;
   }
 };
 
@@ -195,17 +231,28 @@
   void Click(wxWindow* w) { ClickAt(w->GetScreenPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 2)); }
   // A tap on the header of a ticket, above its list.
   void ClickTicket(CDlgItemOrder* t) { ClickAt(t->GetScreenPosition() + wxPoint(t->GetSize().x / 2, 10)); }
-  // A tap on the list row of one dish line.
-  void ClickLine(CDlgItemOrder* t, long long orderDetailId) {
+  // The centre of the list row of one dish line, in the list's coordinates;
+  // without such a row in sight the test fails and it is wxDefaultPosition.
+  static wxPoint LinePoint(const CDlgItemOrder* t, long long orderDetailId) {
     const auto& lines = t->List()->Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].IsDish() || lines[i].orderDetailId != orderDetailId) continue;
       const wxRect r = t->List()->RowRect(i);
-      ASSERT_FALSE(r.IsEmpty()) << orderDetailId;
-      ClickAt(t->List()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
-      return;
+      if (r.IsEmpty()) break;
+      return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
-    FAIL() << "no line " << orderDetailId;
+    ADD_FAILURE() << "no line " << orderDetailId << " in sight";
+    return wxDefaultPosition;
+  }
+  // A tap on the list row of one dish line, with the pointer.
+  void ClickLine(CDlgItemOrder* t, long long orderDetailId) {
+    const wxPoint point = LinePoint(t, orderDetailId);
+    if (point != wxDefaultPosition) ClickAt(t->List()->ClientToScreen(point));
+  }
+  // The same tap given to the list directly: no event runs and no time passes.
+  static void TapLine(CDlgItemOrder* t, long long orderDetailId) {
+    const wxPoint point = LinePoint(t, orderDetailId);
+    if (point != wxDefaultPosition) t->List()->TapAt(point);
   }
   // The texts of the ticket's list.
   static std::vector<std::wstring> LineTexts(const CDlgItemOrder* t) {
@@ -363,32 +410,73 @@
   TestWindow* w = StartOrderView();
   w->holdLineReports = true;  // nothing refills the list between the taps
   ClickLine(TicketOf(2), 103);
-  ASSERT_EQ(w->heldLines, (std::vector<long long>{103}));
+  ASSERT_EQ(w->HeldReports(), (Reports{"done 2/1/103"}));
   EXPECT_EQ(TicketOf(2)->List()->GetSelection(), 1);
   PumpFor(550);
   ClickLine(TicketOf(2), 103);
-  EXPECT_EQ(w->heldLines, (std::vector<long long>{103, 103}));
+  EXPECT_EQ(w->HeldReports(), (Reports{"done 2/1/103", "done 2/1/103"}));
   // A tap on a header line reports nothing.
   PumpFor(550);
   const wxRect header = TicketOf(2)->List()->RowRect(0);
   ClickAt(TicketOf(2)->List()->ClientToScreen(header.GetPosition() + wxPoint(5, 5)));
-  EXPECT_EQ(w->heldLines.size(), 2u);
+  EXPECT_EQ(w->HeldReports(), (Reports{"done 2/1/103", "done 2/1/103"}));
   // Two taps in quick succession, on two tickets: only the first is taken.
   PumpFor(550);
-  auto tapDish = [](CDlgItemOrder* t, long long id) {
-    const auto& lines = t->List()->Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].orderDetailId != id) continue;
-      const wxRect r = t->List()->RowRect(i);
-      t->List()->TapAt(wxPoint(r.x + 5, r.y + r.height / 2));
-    }
-  };
-  tapDish(TicketOf(2), 103);
-  tapDish(TicketOf(1), 101);
-  EXPECT_EQ(w->heldLines, (std::vector<long long>{103, 103, 103}));
+  TapLine(TicketOf(2), 103);
+  TapLine(TicketOf(1), 101);
+  EXPECT_EQ(w->HeldReports(), (Reports{"done 2/1/103", "done 2/1/103", "done 2/1/103"}));
   PumpFor(550);
-  tapDish(TicketOf(1), 101);
-  EXPECT_EQ(w->heldLines, (std::vector<long long>{103, 103, 103, 101}));
+  TapLine(TicketOf(1), 101);
+  EXPECT_EQ(w->HeldReports(), (Reports{"done 2/1/103", "done 2/1/103", "done 2/1/103", "done 1/1/101"}));
+}
+
+TEST_F(OrderViewTest, ALineReportNamesItsActionAndTheIdsOfTheTappedLine) {
+  SeedOrders();
+  testdb::Exec("UPDATE order_detail SET is_make = 1, end_time = NOW() WHERE order_detail_id = 101");
+  Configure(0);
+  TestWindow* w = StartOrderView();
+  w->holdLineReports = true;
+  // The finished noodles are asked back, the waiting kung pao chicken is done.
+  TapLine(TicketOf(1), 101);
+  PumpFor(550);
+  TapLine(TicketOf(1), 102);
+  PumpFor(550);
+  // The same dish in the history order: that order's ids.
+  TapLine(TicketOf(3), 301);
+  EXPECT_EQ(w->HeldReports(), (Reports{"restore 1/1/101", "done 1/1/102", "done 3/1/301"}));
+  for (const auto& r : w->held) EXPECT_EQ(r.line.finished, r.restore) << r.line.orderDetailId;
+  // Held back, neither kind of report changed a line.
+  EXPECT_EQ("101=1@ 102=N 103=N 105=N 301=N", LineStates());
+}
+
+TEST_F(OrderViewTest, TypedLinesAndALockedListReportNothing) {
+  SeedOrders();
+  testdb::Exec("UPDATE order_detail SET is_make = 1, end_time = NOW() WHERE order_detail_id = 101");
+  Configure(0);
+  TestWindow* w = StartOrderView();
+  w->holdLineReports = true;
+  // Remark, both section headers and the payment, each past the tap gate.
+  CListBoxEx* list = TicketOf(1)->List();
+  int typed = 0;
+  for (size_t i = 0; i < list->Lines().size(); ++i) {
+    if (list->Lines()[i].IsDish()) continue;
+    const wxRect r = list->RowRect(i);
+    ASSERT_FALSE(r.IsEmpty()) << i;
+    list->TapAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    PumpFor(550);
+    ++typed;
+  }
+  EXPECT_EQ(typed, 4);
+  EXPECT_EQ(w->HeldReports(), Reports());
+
+  // A dish line of a locked list is dropped; unlocked, the same tap counts.
+  TicketOf(1)->LockList(true);
+  TapLine(TicketOf(1), 102);
+  EXPECT_EQ(w->HeldReports(), Reports());
+  TicketOf(1)->LockList(false);
+  PumpFor(550);
+  TapLine(TicketOf(1), 102);
+  EXPECT_EQ(w->HeldReports(), (Reports{"done 1/1/102"}));
 }
 
 TEST_F(OrderViewTest, ATicketTapSelectsItsOrderAndDoneCompletesItWithOnePrintout) {
@@ -573,25 +661,40 @@
   WaitPainted();
   PumpFor(550);
   w->holdLineReports = true;
-  const auto& lines = first->List()->Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].IsDish()) continue;
-    const wxRect r = first->List()->RowRect(i);
-    first->List()->TapAt(wxPoint(r.x + 5, r.y + r.height / 2));
-    break;
-  }
-  EXPECT_EQ(w->heldLines, (std::vector<long long>{301}));
+  TapLine(first, 301);
+  ASSERT_EQ(w->HeldReports(), (Reports{"done 3/1/301"}));
 
   // A report carries its own ids: acted on after a refresh that moved the
   // tickets, it still changes its own line only.
-  kitchen::TicketLine kept = first->List()->Lines()[1];
-  ASSERT_EQ(kept.orderDetailId, 301);
   testdb::Exec("UPDATE history_order_head SET is_make = 1 WHERE order_head_id = 3");
   w->RefreshPage();
   ASSERT_EQ(first->View().orderHeadId, 2);
-  w->holdLineReports = false;
-  w->OnOrderLineDone(kept);
+  w->ReleaseLineReports();
   EXPECT_EQ("101=N 102=N 103=N 105=N 301=1@", LineStates());
+}
+
+TEST_F(OrderViewTest, ALateRestoreReportChangesItsOwnLineOnly) {
+  SeedOrders();
+  // Order 2 gets a finished dish beside its waiting fried rice.
+  testdb::Exec(
+      "INSERT INTO order_detail (order_detail_id, order_head_id, check_id, menu_item_id, menu_item_name, quantity,"
+      " unit, order_time, eat_type, condiment_belong_item, is_make, end_time) VALUES"
+      " (104, 2, 1, 8, '宫保鸡丁', 1, '份', NOW() - INTERVAL 1 MINUTE, 1, 0, 1, NOW())");
+  Configure(0);
+  TestWindow* w = StartOrderView();
+  ASSERT_EQ(ShownOrders(), (std::vector<long long>{1, 3, 2}));
+  w->holdLineReports = true;
+  TapLine(TicketOf(2), 104);
+  ASSERT_EQ(w->HeldReports(), (Reports{"restore 2/1/104"}));
+
+  // Order 1 is done elsewhere and order 2 moves to another ticket before the
+  // report is acted on.
+  testdb::Exec("UPDATE order_head SET is_make = 1 WHERE order_head_id = 1");
+  w->RefreshPage();
+  ASSERT_EQ(ShownOrders(), (std::vector<long long>{3, 2}));
+  EXPECT_EQ("101=N 102=N 103=N 104=1@ 105=N 301=N", LineStates());
+  w->ReleaseLineReports();
+  EXPECT_EQ("101=N 102=N 103=N 104=N 105=N 301=N", LineStates());
 }
 
 TEST_F(OrderViewTest, TheOrderDetailsOfALineOpenForItsOrder) {
